The web page's logo has two pictures, and only the idle one keeps up with the window. The busy picture draws the logo's face once and keeps it, so a logo that arrives from the gateway after the first busy paint stays missing there, and a later face colour or size is ignored too. The ring of marks also keeps the radius it got at construction. The busy picture should show the logo, face colour and size the window has when it is painted, with the ring fitted to that size down to very small windows, and without redrawing the face for each animation step.

The busy picture is built from two things that are worked out once. DrawRing makes m_busyFace when the pointer is null and never looks at it again, and the constructor computes m_radius from the rectangle it is given, from which the ring's points and colours follow. Both are sound only as long as nothing about the window changes after the first busy paint.

The most likely change is the logo itself. A gateway icon is described on request, and its answer can come well after the window exists. When it comes, the icon host asks the owner to repaint, but a busy window then goes through DrawRing, finds m_busyFace set and lays the same face over the marks. If that face was drawn before the answer, it is probably just the bare box, and it stays so each time the viewer is busy, while the idle picture shows the logo.

Face colour and size have the same cause. CZVWindow lets callers set both at any time through SetFaceColor and SetRect. The face is a surface of the old width and height with the old edge colour, whereas the surface the marks go on is made with the current GetWidth and GetHeight on each paint. After a resize the two no longer match.

The ring goes wrong by numbers that are easy to follow. A window of 80 by 80 gets the radius 80 / 2 - 6, which is 34. Resized to 44 by 44, it still has 34, although its centre is only 22 pixels from each edge, so the top and bottom of the ring fall outside the window. With the radius taken from the current size it becomes 44 / 2 - 6, which is 16, and the ring fits again.

The simplest cure would be to draw the face on every paint and keep nothing. The page calls AnimateStep whenever it finds the viewer busy, so that would scale and draw the icon on each step for a picture that almost never changes. Keeping the face is right; what is missing is a way to tell when it has gone stale.

Another option is to keep the face only once the icon is loaded. That handles the late logo but neither the colour nor the size, and an icon that never loads would be drawn on every step. I prefer to compare what the face depends on: width, height, face colour and the icon's state, kind and number of shapes. While these are equal the kept face is used, and any difference makes a new one.

I take three values from the icon rather than the state alone because m_icon may be a copy from the icon cache, which its source fills in later. I have not checked that such a copy's state always moves in the same way as that of an icon that asked for itself. An icon without data is a vector icon with no shapes, so an arriving drawing changes the shape count and an arriving picture changes the kind, whatever the state does.

The record has to live somewhere, and the natural place is beside the pixels it describes. A small surface class derived from CDibDC, local to this source, holds it, and m_busyFace can own one because CDibDC has a virtual destructor. The class interface then stays as it is. DrawRing is the place that makes the face, so the static_cast back to the local class is safe.

The moment of recording matters. Drawing an icon that has not been requested yet may send the request and move its state. If I recorded the look before DrawFace, the next paint would see a different state and draw an identical face once more. Recorded after DrawFace, the look includes that move, and the next difference is a real one, such as the answer arriving.

For the ring, OnPaint is where the current size is certainly known and needed. It compares the radius for the present size with m_radius and rebuilds points and colours only when they differ, so an ordinary animation step pays for one comparison. A width that changes from 60 to 80 with a height of 60 leaves the radius at 24 and the ring alone, while the face is still redrawn because its width differs. The constructor uses the same helper, so the two formulas cannot drift apart.

Rebuilding brings up two points that construction alone never meets. BuildRing returns early for a negative radius, which would leave the old points in place when a window shrinks below 12 pixels. Instead it now leaves the quarter outline empty in that case, so the ring is resized to nothing and OnPaint falls through to the plain face. Also, m_start may lie beyond the end of a smaller ring and would index past it. I scale it by the two counts: index 40 of 64 points becomes 20 of 32, the same place round the ring, and an index below the old count always gives one below the new count. An empty ring on either side gives 0.

Small sizes also expose a division in BuildColours. With 8 to 15 points n is 1 and half is 0, so the single entry takes the second branch and computes 0.0 / 0, which is not a number, and passes it to MixColors. A window small enough can reach this at construction already, and shrinking makes it easier to reach. Dividing by at least 1 gives the fraction 0 and therefore kRingMiddle, which stands out against the fill, unlike kRingInner, which is the fill. For 64 points half is 4 and every fraction is what it is today.

What a caller can notice is limited. GetPointCount may answer differently once a resized window has been painted, since it counts the ring's points. A window whose size, colour and icon stay put gets the same ring, the same start and the same kept face as before. Resizing still does not mark the window for repaint here; the new look appears with the next paint, whoever causes it.

Tests should pin the late logo first: paint busy before the icon has data, deliver the data, paint busy again and expect the logo's pixels. Then a new face colour between two busy paints should show in the bevel. For the size, a busy window that has been stepped should be shrunk and painted, with a smaller point count and the start index within it, and then shrunk below 12 pixels and grown again. Finally, two busy paints with a step between them and no other change should use the same face surface, so that the saving is kept.

@@ -1,9 +1,11 @@
 /*
  * Paints the gateway's logo on a raised box and, while busy, a ring of coloured marks that shows
- * round it. The constructor works out the ring's points and colours once, so a step of the
- * animation only moves the start index and repaints. ShowBusy chooses between the two pictures,
- * AnimateStep moves the ring, and OnPaint draws whichever applies. The ring must be built before
- * the colours, because their number is taken from its points.
+ * round it. The constructor works out the ring's points and colours, and OnPaint does so again only
+ * when the window's size asks for another radius, so a step of the animation only moves the start
+ * index and repaints. ShowBusy chooses between the two pictures, AnimateStep moves the ring, and
+ * OnPaint draws whichever applies. The ring must be built before the colours, because their number
+ * is taken from its points. The face of the busy picture is kept from step to step together with
+ * what it was drawn from (CFaceLook), and drawn anew once that differs.
  */
 #include "vistrel/pages/weblogownd.h"
 
@@ -27,11 +29,54 @@
 constexpr COLORREF kRingOuter = 0xFFFFFF;
 constexpr int kLogoInset = 4;
 constexpr int kRingPasses = 3;
+// How far the ring's top and bottom stay from the edges of a square window.
+constexpr int kRingMargin = 6;
+
+// The radius of the ring in a window of that size; negative when the window has no room for one.
+int RingRadius(int width, int height) { return std::min(width, height) / 2 - kRingMargin; }
+
+// What the logo's face is drawn from, its fill aside: a face drawn from an equal look is still right.
+struct CFaceLook {
+    int width = 0;
+    int height = 0;
+    COLORREF edge = 0;
+    // The icon's data as far as its arrival shows in them; all 0 without an icon.
+    int iconState = 0;
+    int iconKind = 0;
+    int iconShapes = 0;
+
+    bool operator==(const CFaceLook&) const = default;
+};
+
+CFaceLook LookOf(CZVWindow& window, const CZVIcon* icon) {
+    CFaceLook look;
+    look.width = window.GetWidth();
+    look.height = window.GetHeight();
+    look.edge = window.GetFaceColor();
+    if (icon) {
+        look.iconState = icon->GetState();
+        look.iconKind = icon->GetKind();
+        look.iconShapes = icon->GetShapeCount();
+    }
+    return look;
+}
+
+// The kept face of the busy picture with the look it was drawn from.
+class CBusyFaceDC : public CDibDC {
+public:
+    CBusyFaceDC(int width, int height) : CDibDC(width, height, 0, 0, true) {}
+
+    const CFaceLook& GetLook() const { return m_look; }
+    void SetLook(const CFaceLook& look) { m_look = look; }
+
+private:
+    CFaceLook m_look;
+};
 
 }  // namespace
 
 CWebLogoWnd::CWebLogoWnd(CZVWindow* parent, CZVRect rect)
-    : CZVWindow(parent, rect, kClassDefault), m_radius(std::min(rect.w, rect.h) / 2 - 6) {
+    : CZVWindow(parent, rect, kClassDefault), m_radius(RingRadius(rect.w, rect.h)) {
     // The icon cache is asked first and the gateway only after a miss. With neither, m_icon stays
     // null and DrawFace paints the bare box.
     m_icon = CopyOfCachedIcon("I_LOGO");
@@ -50,11 +95,15 @@
 CWebLogoWnd::~CWebLogoWnd() = default;
 
 void CWebLogoWnd::BuildRing() {
-    if (m_radius < 0) return;
+    const int oldCount = GetPointCount();
+    // Without room for a ring the outline stays empty, and so does the ring.
     CPointList quarter;
-    BuildCircleOutline(&quarter, m_radius, false);
+    if (m_radius >= 0) BuildCircleOutline(&quarter, m_radius, false);
     const int q = quarter.GetCount();
     m_ring.resize(4 * q);
+    // A ring built anew goes on from the same place, not the same index, which a smaller ring may
+    // not have: index 40 of 64 points becomes index 20 of 32.
+    m_start = oldCount > 0 ? m_start * GetPointCount() / oldCount : 0;
     // One quarter of the outline gives the whole ring: each point is turned by 90 degrees three
     // times, from (x, y) to (y, -x), (-x, -y) and (-y, x).
     for (int i = 0; i < q; ++i) {
@@ -72,10 +121,14 @@
     // entry 4 the middle one, and entry 7 lies three quarters of the way to the outer one.
     const int n = GetPointCount() / 8;
     const int half = n / 2;
+    // The ring of a very small window has a single colour and no half to divide by: it takes the
+    // middle colour, which shows on the fill.
+    const double span = std::max(half, 1);
     m_colours.resize(n);
     for (int i = 0; i < n; ++i) {
-        const COLORREF colour = i < half ? MixColors(kRingInner, kRingMiddle, static_cast<double>(i) / half)
-                                         : MixColors(kRingMiddle, kRingOuter, static_cast<double>(i - half) / half);
+        const double t = (i < half ? i : i - half) / span;
+        const COLORREF colour = i < half ? MixColors(kRingInner, kRingMiddle, t)
+                                         : MixColors(kRingMiddle, kRingOuter, t);
         m_colours[i] = ToRgb565(colour);
     }
 }
@@ -91,6 +144,13 @@
 
 void CWebLogoWnd::OnPaint(CZVDC* dc) {
     MarkPainted();
+    // The window may have another size than the one the ring was built for.
+    const int radius = RingRadius(GetWidth(), GetHeight());
+    if (radius != m_radius) {
+        m_radius = radius;
+        BuildRing();
+        BuildColours();
+    }
     if (m_busy && !m_ring.empty())
         DrawRing(dc);
     else
@@ -111,11 +171,16 @@
 }
 
 void CWebLogoWnd::DrawRing(CZVDC* dc) {
-    // The logo's face does not change from step to step, so it is drawn once and kept; only the
-    // marks are drawn anew.
-    if (!m_busyFace) {
-        m_busyFace = std::make_unique<CDibDC>(GetWidth(), GetHeight(), 0, 0, true);
-        DrawFace(m_busyFace.get(), kRingInner);
+    // The logo's face seldom changes from step to step, so it is kept until the window's size, its
+    // face colour or the icon's data differ from what it was drawn from; only the marks are drawn
+    // anew each time. m_busyFace is only ever made here, as a CBusyFaceDC.
+    const auto* kept = static_cast<const CBusyFaceDC*>(m_busyFace.get());
+    if (!kept || kept->GetLook() != LookOf(*this, m_icon.get())) {
+        auto face = std::make_unique<CBusyFaceDC>(GetWidth(), GetHeight());
+        DrawFace(face.get(), kRingInner);
+        // Taken after the drawing, which may itself ask for the icon and so move its state.
+        face->SetLook(LookOf(*this, m_icon.get()));
+        m_busyFace = std::move(face);
     }
     CDibDC surface(GetWidth(), GetHeight(), 0, 0, true);
     surface.FillRect(kRingInner, 0, 0, GetWidth(), GetHeight(), false);
